In standby mode the compiler process serves many compilations, but the pool of spare operands only ever grows. One source with unusually deep string expressions leaves every operand buffer it needed allocated until the process ends, at about 20 KB each, even if no later compilation comes near that depth. Spare operands that recent compilations have not needed should be released when a new compilation starts. Operands still handed out must stay valid across that point, and a session that regularly needs many of them should not keep freeing and reallocating them.

The spare operands live in the vector `spare_operands`, with `spare_operands_in_use` counting how many are handed out. `take_spare_operand` appends a new `CurrentOperand` when every slot is taken, and `give_back_spare_operand` only lowers the count. Nothing ever removes an element, and the comment says so plainly: the pool only grows.

For a single compilation that is the right behaviour, because the process ends soon afterwards. The program also has a standby mode, though, in which one process runs many compilations. There the size of the pool is decided by the most demanding source of the whole session.

The size of one element makes this worth fixing. `CurrentOperand` holds a text buffer of `OPERAND_TEXT_SIZE` bytes, which is 20480, plus its numeric fields, so it comes to 20512 bytes on a usual 64-bit target. Suppose one compilation holds 40 spare operands at once. Under the present code the pool then has 40 elements, or 820480 bytes, and it still has them after a hundred later compilations that never hold more than three.

The natural moment to release them is `reset_operand_state`, which is documented as putting this state into its per-compilation start state. The comment at the top of the file claims that it returns all of the shared state to its start, yet the function sets only `cached_list`, the current operand and `expression_mode`. The spare operands are not touched, so that sentence is already inaccurate and has to be reworded along with the behaviour.

The simplest approach would be to free every idle operand at each reset. I reject it because each new element is made with `new CurrentOperand()`, which allocates and zeroes the whole 20512 bytes. A session that compiles the same demanding project repeatedly would pay for that on every run, and the comment on the pool shows that reuse is its whole purpose.

Freeing in `give_back_spare_operand` would be worse still. Operands are taken and given back in reverse order, often in quick succession, so the top slot would be destroyed and rebuilt throughout a single compilation. Giving back should stay a plain decrement, and the decision to free belongs at the boundary between compilations.

What I want to know at that boundary is how many operands recent compilations really held at once. `take_spare_operand` is the only place where the count rises, so it can keep the highest value in `spare_operands_peak` at the cost of one comparison. At each reset this peak goes into a small ring, `recent_spare_peaks`, which remembers the last four. The pool is then cut to the largest remembered peak, so a project that alternates between light and heavy sources keeps its buffers.

I also want a floor, so that a run of sources without string work does not empty the pool completely. Eight operands take 164096 bytes, which is modest for a process of this kind, and it probably covers ordinary nesting. The floor never allocates anything: a pool that has never reached eight elements simply stays at its smaller size.

The example with 40 operands then goes as follows. The reset after the demanding compilation records 40 and keeps all 40 elements. If the next four compilations each peak at three, the resets after the first three of them still find 40 in the ring. The reset after the fourth overwrites it, the largest remembered peak is three, the floor raises the limit to eight, and 32 elements are freed, which is 656384 bytes.

The case that needs the most care is a reset while operands are still handed out. The callers in the string and expression code hold raw pointers to them, so freeing such an operand would leave a dangling pointer. The limit is therefore never lower than `spare_operands_in_use`. Handed-out slots lie below that index and the vector is cut from its end, so only idle elements can go. Because each operand is held through `unique_ptr`, the survivors also keep their addresses.

For the same reason I do not set `spare_operands_in_use` to zero in the reset. That would look tidy, but an operand held across the reset would then be handed out a second time and overwritten. The new peak starts from the current count instead of zero, so operands that are still held count towards the next compilation's need. With balanced takes and gives the count is zero at that point anyway.

A difference a caller could in principle notice is the content of an operand it has just taken. A reused buffer carries whatever its last user left there, while a new one is zeroed, and after trimming some takes get a new one where they used to get a reused one. No caller can rely on the old content today, because a growing pool already returns either kind. A pointer used after its operand was given back would now be more dangerous across a reset, so it is worth checking that no look-ahead keeps one that long.

The pool variables have to move above `reset_operand_state`, since that function now needs the trimming. I prefer moving them to adding a forward declaration, because the state, the limits and the trimming then stand together and can be read in one go. The signatures of `take_spare_operand` and `give_back_spare_operand` stay as they are, so callers and the header need no change.

A test can pin down the safety side through the public functions. It should take more than eight operands, write a distinct text into each, call `reset_operand_state` five or more times, and check that every pointer still holds its text. Then it should give them all back, reset several more times, and check that taking the same number again yields distinct, usable operands. The release itself is visible only through allocation counts, so a test of it would have to count deallocations: none of the spare operands should go at the first reset after the peak, and the surplus should go once four lower peaks have followed.

@@ -3,10 +3,12 @@
  * expression mode and a one-entry cache of the last loaded list. Each setter puts the operand into
  * one kind (text, register, integer or float constant, container element) and sets or clears flags
  * to match that kind. Spare operands form a stack of reused buffers, taken and given back in
- * reverse order. reset_operand_state returns all of this shared state to its start.
+ * reverse order. reset_operand_state returns the operand, the mode and the cached list to their
+ * start, and frees the spare buffers that the last few compilations had no use for.
  */
 #include "frontend/operand_state.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +27,53 @@
 namespace {
 // The list whose current element was loaded last (cache_current_list).
 const void* cached_list;
+
+// The pool of spare operands. Slots below spare_operands_in_use are handed out, the others are
+// idle. Holding each operand through unique_ptr keeps the returned addresses valid when the vector
+// reallocates or is cut.
+std::vector<std::unique_ptr<CurrentOperand>> spare_operands;
+size_t spare_operands_in_use = 0;
+
+// Within a compilation the pool only grows. Between compilations it is cut to what the recent ones
+// needed, because a standby process would otherwise keep the buffers of its most demanding source
+// until it ends.
+
+// The pool is never cut below this many operands, so that ordinary sources find them ready.
+constexpr size_t least_spare_operands = 8;
+// How many compilations a peak is remembered. With more than one, a session that switches between
+// light and heavy sources does not free and allocate the same buffers again and again.
+constexpr size_t remembered_spare_peaks = 4;
+
+// The most operands handed out at once since the last reset.
+size_t spare_operands_peak = 0;
+// The peaks of the last compilations, used as a ring: next_spare_peak is the oldest entry.
+size_t recent_spare_peaks[remembered_spare_peaks] = {};
+size_t next_spare_peak = 0;
+
+// Puts the peak of the compilation that ended in place of the oldest one and starts a new peak.
+void remember_spare_peak() {
+    recent_spare_peaks[next_spare_peak] = spare_operands_peak;
+    next_spare_peak = (next_spare_peak + 1) % remembered_spare_peaks;
+    // Operands that are still handed out count for the next compilation too.
+    spare_operands_peak = spare_operands_in_use;
+}
+
+// The pool size that serves every remembered compilation without a new allocation.
+size_t count_spare_operands_to_keep() {
+    // Operands in use are always kept: their takers hold plain pointers to them.
+    size_t keep = std::max(least_spare_operands, spare_operands_in_use);
+    for (size_t peak : recent_spare_peaks) keep = std::max(keep, peak);
+    return keep;
+}
+
+// Frees the idle operands that no remembered compilation needed. For example, after a peak of 40
+// the pool keeps 40 operands until four compilations with lower peaks have followed.
+void trim_spare_operands() {
+    remember_spare_peak();
+    size_t keep = count_spare_operands_to_keep();
+    // The cut takes slots from the end, where only idle operands are.
+    if (spare_operands.size() > keep) spare_operands.resize(keep);
+}
 }  // namespace
 
 void reset_operand_state() {
@@ -35,6 +84,8 @@
     current_operand.text[0] = 0;
     current_operand.register_index = -1;
     expression_mode = MODE_INTEGER;
+    // Spare operands still handed out stay valid; only idle ones are freed.
+    trim_spare_operands();
 }
 
 void copy_operand(CurrentOperand* to, const CurrentOperand* from) {
@@ -47,21 +98,19 @@
     copy_text(to->text, sizeof to->text, from->text);
 }
 
-namespace {
-// The pool only grows. Slots below spare_operands_in_use are handed out. Holding each operand
-// through unique_ptr keeps the returned addresses valid when the vector reallocates.
-std::vector<std::unique_ptr<CurrentOperand>> spare_operands;
-size_t spare_operands_in_use = 0;
-}  // namespace
-
 CurrentOperand* take_spare_operand() {
     // A new operand is made only when every slot is taken. For example, taking three and giving
     // back one leaves size 3 and in_use 2, so the next take reuses slot 2.
     if (spare_operands_in_use == spare_operands.size()) spare_operands.emplace_back(new CurrentOperand());
-    return spare_operands[spare_operands_in_use++].get();
+    CurrentOperand* operand = spare_operands[spare_operands_in_use++].get();
+    // The peak decides how many operands the next resets keep (trim_spare_operands).
+    spare_operands_peak = std::max(spare_operands_peak, spare_operands_in_use);
+    return operand;
 }
 
 void give_back_spare_operand() {
+    // The operand stays in the pool as an idle one, because the next take often follows at once.
+    // Idle operands are freed only by reset_operand_state.
     // Giving back with nothing taken does nothing, so the count never wraps below zero.
     if (spare_operands_in_use) spare_operands_in_use--;
 }
